The sound tests never check whether SoundPlayback recognises its own sound by the name the media layer announces. Add coverage for a path padded with spaces, the quoted form, the video alias, and when nothing is loaded, because a wrong match would tie an announcement to the wrong sound.

SoundPlayback offers isDevice, which answers whether a device name from an announcement belongs to the loaded sound. It returns true only when a sound is loaded and the name equals MP3FileName after trimming. The signal loadEnded carries the path or alias as the open command named it, so this comparison is probably what connects the end of a load to the right sound. The tests never call isDevice, so a change to its trimming or to its loaded() condition would go unnoticed.

The subtle point is that two spellings of the same path are in play. Commands carry the trimmed path in double quotes, while the announced name has no quotes. I therefore prefer to run the open command through ParseMciCommand and pass the resulting device to isDevice, instead of only comparing with a hand-written path. The test also confirms that this exact open command is among those sent, so the parsed name comes from a command that the sound really issues. I use contains for that, because the position of the open command among the others is not the subject here.

As an example, the sound is started with two spaces before the path and one after it. The open command then names "/music/my songs/long song.mp3" in quotes, parsing gives the same path without quotes, and isDevice must return true. Without the trimming, the padded name would differ and the result would be false. The quoted text held in Device must give false, and so must "video", which is the alias that ViewVideo uses for its own commands.

The unloaded state needs a check at both ends. Before anything is played, MP3FileName is empty, so an empty device name would match if loaded() were not part of the condition; the expected answer is false. After Stop the name is forgotten, so even Song must no longer match. The opening comment of the file summarises what is checked for SoundPlayback, so it should mention the name matching as well. The program already behaves this way, so only the tests need to change.

@@ -3,8 +3,9 @@
  * receives in `sent` and answers from `replies`, keyed by the full command text. The text helpers
  * turn milliseconds or seconds into the clock strings the sound view shows. Mp3Class addresses its
  * file by the trimmed path in double quotes and switches the time format around its queries.
- * SoundPlayback counts down from length minus position, video commands use a bare path and an
- * alias, and ParseMciCommand splits such commands back into verb, device and words.
+ * SoundPlayback counts down from length minus position and knows its own sound by the bare trimmed
+ * path, video commands use a bare path and an alias, and ParseMciCommand splits such commands back
+ * into verb, device and words.
  */
 #include "formats/Mp3Class.h"
 #include "platform/Mci.h"
@@ -156,6 +157,23 @@
     EXPECT_EQ(mci.sent.last(), QStringLiteral("close ") + Device);
 }
 
+TEST(SoundPlayback, RecognisesItsOwnDeviceName)
+{
+    RecordingMci mci;
+    SoundPlayback sound(mci);
+    // With no sound loaded no name matches, not even the empty one.
+    EXPECT_FALSE(sound.isDevice(QString()));
+    sound.PlaySoundFile(QStringLiteral("  ") + Song + QStringLiteral(" "));
+    const QString openCommand = QStringLiteral("open ") + Device;
+    EXPECT_TRUE(mci.sent.contains(openCommand));
+    // An announcement names the device as the open command did, without the quotes.
+    EXPECT_TRUE(sound.isDevice(ParseMciCommand(openCommand).device));
+    EXPECT_FALSE(sound.isDevice(Device));
+    EXPECT_FALSE(sound.isDevice(QStringLiteral("video")));
+    sound.Stop();
+    EXPECT_FALSE(sound.isDevice(Song));
+}
+
 TEST(SoundPlayback, VideoPathsAreSentBare)
 {
     RecordingMci mci;
